When a check over a long text or inside a loop fails in the rich text view tests, the output often does not say which input failed or where. This affects the LibreOffice fixtures, the document read and filled at once, the role colours by night and day, the CR LF positions and the refused files. Failures there should name the fixture, input or position and, for text comparisons, the first place that differs. A test file that cannot be written should be reported, and must not count as a refused one. No existing check may become weaker.

These tests check a lot with few statements, which is good for coverage but poor for diagnosis. Several comparisons run over whole documents or inside loops, and a failure then gives a line number and a value but not the input behind it. I want the failure output alone to be enough to start looking for the cause, without rerunning the test under a debugger.

The clearest case is the `positions` loop. It goes through every `p` from 0 to `text.size()`, and `text` is a 45-character pattern repeated 60 times, so it has 2700 characters. `QCOMPARE(v.SelText(), text.mid(p))` does not mention `p`, and it hands two strings of up to 2700 characters to the test library. The library probably shortens long strings in its message, so two texts that differ near their end would look the same in the output.

Take `p` equal to 2, the first character after the opening CR LF, and suppose that a regression makes `SelText` lose the last line break. The expected text has 2698 characters and the actual one has 2696. The present check fails with two strings that begin identically, and does not say that the selection started at 2. With the new check the message reads `selected from 2 differs at 2696 of 2696 (expected length 2698): "", expected "\r\n"`. That states the start, the place and the kind of fault.

The round trip through `toDocumentPosition` and `fromDocumentPosition` is less opaque, because the expected value is `p` or `p - 1`, but the reader still has to work out which. It also hides the intermediate document position, so one cannot tell which of the two mappings is at fault. For `p` equal to 1, which is the LF of the first break, the expected result is 0. If the result were 1, today's message would show only 1 against 0. The new one adds position 1 and the document position it was mapped to.

Since four tests compare whole texts, I put the search for the first difference into one static function, `difference`, beside `render`. It returns an empty string exactly when the two strings are equal, so checking `isEmpty()` is as strict as the `QCOMPARE` it replaces. Otherwise it gives the index, both lengths and up to 30 characters of each text from that index. CR and LF are written as escapes, because in this suite a lone LF in place of CR LF is a likely fault and would be invisible if printed raw.

I considered keeping each `QCOMPARE` and calling `qInfo` before it with the input's name. In the positions loop that would print thousands of lines on every passing run. Turning the loop into data rows would name the input, but it would rebuild the view for each position and still would not find the differing place in a long string. `QVERIFY2` with a prepared message stays silent while the test passes, and the file already uses it for this purpose.

One detail needs care. `QVERIFY2` passes its condition and its description as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the fixture files were opened inside the condition while `errorString()` was read in the description, the error could be read before the open had happened. So I store the result of `open` first, and the differences are likewise computed before the check that reports them.

In `libreOfficeFixtures` one `QVERIFY` opens both the `.rtf` and the `.txt` file, so a missing file is reported without its path or the system's reason. Opening them in a short loop gives both. The decoding and text checks in that test also run once for each of three names, so they now carry the name. In the test that reads and fills at once, the loop has two inputs, one RTF and one of plain lines, and each of its checks now says which one it was working on. The HTML comparison gains most from `difference`, since that string is long for 700 lines.

The colour check in `rolesIn` prints only the character position, not the colour found or the one expected. The check after it joins the file's own colour and the unchanged text with `&&`, so a failure does not say which half broke. I print both colours with their alpha, because two `QColor` values can be unequal while their plain `#rrggbb` names agree. The joined condition becomes a `QCOMPARE` for the colour and a separate text check. The comparison itself is still made on `QColor`, not on the names.

The refused files hide a real gap. `file` returns an empty string when it cannot write, and the loop passes that straight to `setFileName`, which returns false for a file that cannot be read. A full disk would therefore look like five correct refusals. I check that the path is not empty before asking the view to refuse it, and `file` also emits a warning with the path, which helps its other callers too. The empty input is still a valid case, because `overwrite` returns false only when the file cannot be written.

The contents of a refused file need a printable form, since one is only a byte order mark and another only blanks. Percent encoding does this while leaving spaces, colons, dots, braces and backslashes readable. The blank input appears as ` %0D%0A%09`, and `1:1. Me emrin` appears unchanged.

What must still be pinned down is that nothing has become looser. The combined comparison of `Text()` and `TextLength()` becomes two checks, each at least as strict as its part was before. `SelText()` is still read before `Text()`, which matters because the comment there says that the selection is made before the text is read. The product code is untouched, and on a passing run the only additional work is string formatting.

@@ -35,14 +35,35 @@
     return lines.join(u'\n');
 }
 
+// Where `actual` first departs from `expected`, with a piece of both from there on; "" when they are the same. For
+// texts too long to be compared by eye in a failure's message.
+static QString difference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    const auto piece = [at](const QString& s) {
+        return s.mid(at, 30).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    };
+    return u"differs at %1 of %2 (expected length %3): \"%4\", expected \"%5\""_s.arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(piece(actual), piece(expected));
+}
+
 // The RTF reader, and the view on a real QTextEdit: CR LF positions, search, span, formats and files as the main
 // window uses them.
 class TestRichTextView : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // A file of the folder holding `bytes`: its path, "" when it cannot be written.
+    // A file of the folder holding `bytes`: its path; "" and a warning when it cannot be written.
     QString file(const QString& name, const QByteArray& bytes) {
-        return testsupport::overwrite(dir.filePath(name), bytes) ? dir.filePath(name) : QString();
+        const QString path = dir.filePath(name);
+        if (testsupport::overwrite(path, bytes))
+            return path;
+        qWarning("cannot write %s", qPrintable(path));
+        return QString();
     }
     // A character for each one of the text: '/' for a line break, then 7 for 14.5 points, R red (or a match's
     // colour), B bold, '.' plain.
@@ -69,11 +90,15 @@
         for (const char* name : {"ajete", "shenime", "rreshta"}) {
             QFile rtf(QStringLiteral(FIXTURES_DIR "/%1.rtf").arg(QLatin1String(name)));
             QFile txt(QStringLiteral(FIXTURES_DIR "/%1.txt").arg(QLatin1String(name)));
-            QVERIFY(rtf.open(QIODevice::ReadOnly) && txt.open(QIODevice::ReadOnly));
+            for (QFile* f : {&rtf, &txt}) {
+                const bool opened = f->open(QIODevice::ReadOnly); // before its error is asked for
+                QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(f->fileName(), f->errorString())));
+            }
             QString text;
-            QVERIFY(platform::decodeUtf8(platform::withoutBom(txt.readAll()), &text));
+            QVERIFY2(platform::decodeUtf8(platform::withoutBom(txt.readAll()), &text), name);
             const Document d = parse(rtf.readAll());
-            QCOMPARE(d.plainText() + u'\n', text.replace(u"\r\n"_s, u"\n"_s));
+            const QString differs = difference(d.plainText() + u'\n', text.replace(u"\r\n"_s, u"\n"_s));
+            QVERIFY2(differs.isEmpty(), qPrintable(u"%1 %2"_s.arg(QLatin1String(name), differs)));
             all += render(d);
         }
         for (const QString& run : {u"[b 26 Liberation Serif:2:1.]"_s, u"[26 Liberation Serif #c00000:dielli]"_s,
@@ -132,9 +157,12 @@
             QTextDocument once, after;
             const platform::rtf::Document read = platform::rtf::parseAndFill(bytes, &once);
             platform::rtf::fill(&after, platform::rtf::parse(bytes));
-            QCOMPARE(read.plainText(), platform::rtf::parse(bytes).plainText());
-            QCOMPARE(once.toHtml(), after.toHtml());
-            QVERIFY(once.toPlainText().endsWith(u"fundi"_s));
+            const QString input = bytes.startsWith("{\\rtf") ? u"RTF"_s : u"plain lines"_s;
+            const QString text = difference(read.plainText(), platform::rtf::parse(bytes).plainText());
+            QVERIFY2(text.isEmpty(), qPrintable(u"%1: text %2"_s.arg(input, text)));
+            const QString html = difference(once.toHtml(), after.toHtml());
+            QVERIFY2(html.isEmpty(), qPrintable(u"%1: HTML %2"_s.arg(input, html)));
+            QVERIFY2(once.toPlainText().endsWith(u"fundi"_s), qPrintable(input));
         }
     }
     // Which verse a place of the view belongs to, in CR LF positions: a verse's line holds its break, a line of its
@@ -205,9 +233,14 @@
                                                        {heading, Role::Heading},
                                                        {key, Role::VerseKey},
                                                        {text.indexOf(u"(ky"_s), Role::Note}};
-            for (const auto& [at, role] : runs)
-                QVERIFY2(colourAt(at) == palette(role), qPrintable(QString::number(at)));
-            QVERIFY(colourAt(text.indexOf(u"Lam"_s)) == QColor(7, 8, 9) && v.Text() == text);
+            for (const auto& [at, role] : runs) {
+                const QColor drawn = colourAt(at), wanted = palette(role);
+                QVERIFY2(drawn == wanted, qPrintable(u"at %1: %2, expected %3"_s.arg(at).arg(
+                                              drawn.name(QColor::HexArgb), wanted.name(QColor::HexArgb))));
+            }
+            QCOMPARE(colourAt(text.indexOf(u"Lam"_s)), QColor(7, 8, 9));
+            const QString differs = difference(v.Text(), text);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
         };
         platform::setNight(true);
         v.recolour();
@@ -242,16 +275,24 @@
         RichTextView v;
         v.setText(in);
         v.setSelLength(int(text.size())); // selected before the text is read
-        QCOMPARE(v.SelText(), text);
-        QCOMPARE(v.Text() + QString::number(v.TextLength()), text + QString::number(text.size()));
+        const QString selected = difference(v.SelText(), text);
+        QVERIFY2(selected.isEmpty(), qPrintable(selected));
+        const QString whole = difference(v.Text(), text);
+        QVERIFY2(whole.isEmpty(), qPrintable(whole));
+        QCOMPARE(v.TextLength(), int(text.size()));
         for (int p = 0; p <= text.size(); ++p) {
             const bool lf = p > 0 && text.at(p - 1) == u'\r'; // the LF of a break is the break itself
-            QCOMPARE(v.fromDocumentPosition(v.toDocumentPosition(p)), lf ? p - 1 : p);
+            const int there = v.toDocumentPosition(p), back = v.fromDocumentPosition(there), wanted = lf ? p - 1 : p;
+            QVERIFY2(back == wanted, qPrintable(u"position %1 (%2 in the document): back at %3, expected %4"_s.arg(p)
+                                                    .arg(there)
+                                                    .arg(back)
+                                                    .arg(wanted)));
             if (lf)
                 continue;
             v.setSelStart(p);
             v.setSelLength(int(text.size()) - p);
-            QCOMPARE(v.SelText(), text.mid(p));
+            const QString differs = difference(v.SelText(), text.mid(p));
+            QVERIFY2(differs.isEmpty(), qPrintable(u"selected from %1 %2"_s.arg(p).arg(differs)));
         }
     }
     // Find, Span and UpTo as the search and the verse commands use them.
@@ -311,8 +352,12 @@
         // A file that is empty or not RTF is refused like a missing one, and the view keeps what it shows.
         const auto write = [&](const QByteArray& bytes) { return file(QString::number(qHash(bytes)), bytes); };
         v.setSelStart(2);
-        for (const QByteArray& no : {QByteArray(), " \r\n\t"_ba, "\xEF\xBB\xBF"_ba, "1:1. Me emrin"_ba, "x{\\rtf1}"_ba})
-            QVERIFY(!v.setFileName(write(no)));
+        for (const QByteArray& no : {QByteArray(), " \r\n\t"_ba, "\xEF\xBB\xBF"_ba, "1:1. Me emrin"_ba, "x{\\rtf1}"_ba}) {
+            const QString path = write(no);
+            const QByteArray holds = "file holding \"" + no.toPercentEncoding(" :.{}\\") + '"';
+            QVERIFY2(!path.isEmpty(), holds.constData()); // a file never written would be refused too
+            QVERIFY2(!v.setFileName(path), holds.constData());
+        }
         QCOMPARE(QPoint(v.SelStart(), v.TextLength()), QPoint(2, text.size()));
         const QByteArray rtf =
             "\xEF\xBB\xBF \r\n\t{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}1\\tab {\\b\\cf1 \\u203?}"
